When DRX_SIGNATURE_UNBUFFERED is set but the file system refuses O_DIRECT, the file is read through the page cache, so a file just written may be checked against memory instead of the device. In that case, pending data should reach the device first and cached pages should be given up as far as the system allows. This is best effort: a failure there earns only a debug report, and the signature is still computed.

DRX_SIGNATURE_UNBUFFERED exists so that a file just written is read back from the device. O_DIRECT does that, but there are two ways to lose it. ReadBlock clears the flag with F_SETFL when a read answers EINVAL, and then simply retries. In CalcFileSignatureAt, direct can also already be false once the regular-file check has passed, although the option was given, and the only thing done then is the POSIX_FADV_SEQUENTIAL advice. Either way the following reads are ordinary ones, and the page cache may serve them.

Take a 1 MiB file that was written a moment ago and is still dirty in the cache, on a file system whose first O_DIRECT read gives EINVAL. Today ReadBlock sets *direct to false and reads again, and the bytes can come straight from memory. The signature then matches what the writer handed over, even if the device later holds something else. With the new behaviour the same EINVAL first leads to fdatasync and POSIX_FADV_DONTNEED, so the retry normally has to fetch the data from the device. For the same file without the option, direct is false from the start, the new condition on options does not hold, and the file is read through the cache as before.

The order of the two calls matters. POSIX_FADV_DONTNEED does not discard dirty pages, so the advice alone would do little for the very case the option is meant for, a fresh copy. fdatasync is enough, because a signature depends on the content and not on timestamps. Both fallbacks need the same two steps, so I put them in one small helper, DropCachedPages, next to ReadBlock. Refusing the call when O_DIRECT is missing would be stricter, but callers are promised that such file systems are read normally, so that is not an option.

The step has to stay best effort. Some file systems may reject fdatasync on a read-only descriptor, and pages that are mapped elsewhere can survive the advice. Neither is a reason to fail a signature that can still be computed, so a failed fdatasync gives a debug report and reading goes on. An interrupted fdatasync is retried, in the same spirit as the interrupted reads. The cost is time: the write-back of a large fresh file happens before the first buffered block, and stopEvent is not looked at during it. If the refusal comes only at a later read, the helper works on the whole file and leaves the file offset alone, so the retry continues at the right position.

A test should pin down that the buffered and unbuffered signatures of one file are equal for each kind, including an empty file and a length that is no multiple of the block size. Whether a page really came from the device depends on the file system, so I would not assert that in a unit test. The comment on ReadBlock also has to mention the new step, since it describes the fallback.

@@ -346,8 +346,25 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Stands in for O_DIRECT where the file system refuses it: writes the file's dirty pages out and
+// asks the kernel to drop its cached ones, so that the buffered reads that follow come from the
+// device as far as the system allows. Best effort: a failure is only reported, since the file can
+// still be read. The file offset does not move.
+void DropCachedPages(int fd) {
+  // Has to come first, because POSIX_FADV_DONTNEED leaves dirty pages in the cache.
+  int result = 0;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    DRX_Report()(DRX_LEVEL_DEBUG, "DRX_CalcFileSignature: cannot write back before reading - %s",
+                 std::strerror(errno));
+  }
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 // read() that retries interruptions; with O_DIRECT refused at the first read, the
-// descriptor falls back to buffered reads.
+// descriptor falls back to buffered reads, after the file's cached pages are dropped.
 ssize_t ReadBlock(int fd, u8* buffer, size_t length, bool* direct) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, length);
@@ -359,6 +376,7 @@
       const int flags = fcntl(fd, F_GETFL);
       if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) {
         *direct = false;
+        DropCachedPages(fd);
         continue;
       }
     }
@@ -421,6 +439,9 @@
   }
   // O_NONBLOCK only kept a fifo from blocking the open; regular files ignore it.
   if (!direct) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Unbuffered reading was asked for, but the file could only be opened without O_DIRECT. A refusal
+  // that comes later, at a read, is handled in ReadBlock.
+  if (!direct && (options & DRX_SIGNATURE_UNBUFFERED) != 0) DropCachedPages(fd);
 
   void* block = std::aligned_alloc(kDirectAlignment, DRX_SIGNATURE_FILE_BLOCK);
   std::unique_ptr<u8, FreeDeleter> buffer(static_cast<u8*>(block));
